The status bar assumes a version line short enough to leave column 80 free. A longer one runs past that column on row 25, where the screen can scroll. Show such a line shortened and visibly marked as cut; lines that fit must look as before.

DrawStatusBar moves to row 25, tabs to the column that CentredColumn gives for the full length of installedVersionLine, and prints the line whole. It then tabs to column 80 and prints one space, and the comment there promises that the screen does not scroll. That promise depends on the text ending at column 79 or earlier, but nothing here checks the length. The text comes from the product's version file, so its length is not fixed by this code.

I want to limit the text where it is displayed, because the width is a property of the bar and not of the version line. Shortening the string when it is read would also affect any other use of it, and changing CentredColumn would not help, since a line wider than the screen has no column that suits it. The shortened text has to be the one that is measured as well as the one that is printed, otherwise the centring would still follow the original length. Ending it with three dots tells the user that the line continues, which a bare cut would hide.

The limit is 78 characters. At that length the text starts at column 2 and ends at column 79, which leaves column 80 for the closing space. With 79 characters the start is still column 2, so the text itself takes column 80 and the space has no room left on the row. With a 100-character line, the present code prints all 100 characters on an 80-column row. The new code prints the first 75 characters and the three dots, in columns 2 to 79. A 20-character line is passed through as it is, so its column and its text do not change.

A test should draw the bar with 78, 79 and 100 characters. The first must appear whole, the other two must appear as 75 characters plus the dots, and in all three cases row 25 should keep its place with a space in column 80. The comment about column 80 can stay, because it then holds for long lines too.

@@ -20,6 +20,20 @@
 constexpr std::string_view kMenuText =
     "|       1. Perform Upgrade         |       2. Quit to DOS|";
 constexpr std::string_view kMenuPrompt = "Your choice: ";
+
+// The longest text the status bar can show. CentredColumn starts 77 to 79
+// characters at column 2, so 78 end at column 79 and leave column 80 free.
+constexpr std::string_view::size_type kStatusTextWidth = 78;
+constexpr std::string_view kCutMark = "...";
+
+// The line itself if the status bar has room for it, otherwise its beginning
+// followed by the cut mark, together exactly as long as the bar allows.
+std::string FitStatusText(std::string_view line) {
+  if (line.size() <= kStatusTextWidth) return std::string(line);
+  std::string fitted(line.substr(0, kStatusTextWidth - kCutMark.size()));
+  fitted += kCutMark;
+  return fitted;
+}
 
 // Reads the menu choice until it is 1 or 2; anything else asks again and
 // changes nothing else on the screen. The user may leave instead, as with 2.
@@ -49,8 +63,9 @@
   ClearScreen();
   SetCursor(25, 1);
   SetColour(15, 4);
-  TabToColumn(CentredColumn(static_cast<int>(installedVersionLine.size())));
-  PrintText(installedVersionLine);
+  const std::string statusText = FitStatusText(installedVersionLine);
+  TabToColumn(CentredColumn(static_cast<int>(statusText.size())));
+  PrintText(statusText);
   TabToColumn(80);
   PrintText(" ");  // lands in column 80; the screen does not scroll
   SetCursor(1, 1);
